The bike cut-scene is checked by one long case that builds its whole scene inline, always with rider 1 and always with the tagged bike. A wrong figure for another rider, or a trigger that fires for any passing object, would go unnoticed. No case stops the game clock either, although a paused race must not let the white flash rise, the opening cameras change or the success box open. Please make the bike scene reusable between cases and cover these situations, keeping every existing check as strict as it is.

The bike cut-scene has one case, and that case does two jobs. Most of its lines build a scene: the success box, the ridden object with its `Ghost`, the trigger, the scripted bikes, the rider figures, the controls and the bike. The remaining lines check what happens when the bike reaches the trigger. Because the scene consists of local variables, a second case about the same trigger would have to copy all of it, which probably explains why there is no second case.

The cost shows in what the case can detect. It sets `gameplay::count` to 1 and `qm->levelno` to 1, and then expects `figures[4]` to be active. An implementation that always picked the middle rider would pass. So would one that switched on every figure of the level, because the other five figures are never looked at.

The trigger has a similar gap. The only object that moves into the gate carries the tag `Bike`. The header describes the trigger as reacting to a "Bike" entering it, but a version of `on_trigger_enter` that ignored the tag would satisfy the present checks just as well.

The third gap concerns time. The header for these cut-scenes says that every wait is game time and that only the flash's fade-out ignores the time scale. The fade-out has a case for its half of that rule. The other half, that the rise, the opening cameras and the success box wait for the game clock, has none. It matters to players, because a pause that let the success box open behind it would be a visible fault.

I start with the bike scene, since the new cases depend on it. A fixture called `BikeCutsceneTest` derives from `RaceTest`, in the same way as the tutorial and flash fixtures, and keeps the objects that the checks need as members. Its `build` function takes the rider as an argument and does what the inline code does today, in practically the same order.

I prefer a `build(int rider)` function to a `SetUp` override. The present code sets the mode and the rider before it creates any component, and its comment says that this order matters. If `SetUp` built the scene for rider 1 and a case changed `gameplay::count` afterwards, components would already have woken with the old value. With an argument, the order stays right for any rider.

The ride recording also moves into `build`. After contact, the long case expects the ghost to be replaying and no longer recording, so there must be a recording to end. The new cases enter the same trigger and should find the same state, so they record the same ten frames. Two small helpers remain: `add_body` makes a kinematic box at a given x, and `enter` moves a body to the origin and runs two frames.

For the figures, I add `shown_figures`, which joins the indices of the active ones into a string. With rider 1 on level 1 the index is 1 * 3 + 1, so the long case now expects exactly "4". That is stricter than the present check, which would still pass if the string were "345". With rider 0 the index is 1 * 3 + 0, and the new case expects "3".

The case for other objects sends an untagged crate into the gate. After two frames `controlsoff` must be false, the scripted bike and the figures must be hidden, and both controls must still be shown. I then run another 8.2 s, because a success box that was already scheduled would open about 8 s after contact. Finally the real bike enters and must set the cut-scene off, which shows that the gate works and that the crate's silence is not due to a dead trigger.

For the clock, `RaceTest` gets one helper, `stopped_seconds`, which sets the time scale to 0, runs the frames and sets the scale back to 1. I considered `set_paused` on the engine, but its comment says that nothing runs while the engine is paused. The checks would then hold whatever clock a wait used. At time scale 0 frames still run and real time still passes, so a wait on the wrong clock is exposed.

Take the flash as an example. After 0.5 s of rise the alpha is about 0.5. One stopped second must leave it there, and another 0.52 s of running clock must bring it above 0.95. If the rise followed real time, the alpha would reach its peak halfway through the stopped second and would have fallen back by the end of it. I read the held value with a tolerance of 0.03, which is wider than one 0.02 step.

The opening case stops the clock twice, once under each camera. It runs 1 s, stops for 5 s, and then runs 2.92 s, which puts the game clock at 3.92 s with camera 0 still showing. A further 0.2 s must bring camera 1. After a second stop of 5 s, 3.7 s reaches 7.82 s with camera 1 still up, and the last 0.2 s must hand back to the main camera and open the info box. A wait on real time would have changed cameras during the first stop.

The success box is treated the same way. After contact the clock stops for 9 s, which is longer than the whole 8 s delay, and the box must stay shut. Then 7.9 s of running clock, plus the two frames in `enter`, reaches 7.94 s with the box still shut, and 0.2 s more must open it. The long case keeps these waits at normal speed, so a failure here alone would point at the clock.

What must not get lost is the strength of the present case. Its checks on the level, the scripted bikes, the follow camera's target and its distance of 15, the hidden player and controls, the ghost and the success box all remain, now reading fixture members. Two comments need mending: the overview has to name the new fixture, and the timing comment has to say that its two frames are the ones `enter` runs.

@@ -1,6 +1,6 @@
 // The race tutorials (first step, OK through the pages, skip, highlights), the white flash,
-// the opening cut-scene's timing and camera placement, the bike cut-scene trigger and the
-// celebration camera's views on the ghost.
+// the opening cut-scene's timing and camera placement, the bike cut-scene trigger, the
+// celebration camera's views on the ghost, and what waits while the game clock is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,9 @@
 
 // Plays the race's tutorials, white flash and cut-scenes frame by frame and checks what is
 // visible, stored or set at given moments. RaceTest supplies the engine, the manager object and
-// the main camera; the tutorial and flash fixtures build on it, and the opening cut-scene fixture
-// builds on the flash one. Time passes only when a test runs frames, here 0.02 s long, so
-// durations are exact to a frame. The bike and celebration tests also set the globals
+// the main camera; the tutorial, flash and bike cut-scene fixtures build on it, and the opening
+// cut-scene fixture builds on the flash one. Time passes only when a test runs frames, here
+// 0.02 s long, so durations are exact to a frame. The bike and celebration tests also set the globals
 // mainmenu::choice and gameplay::count before the code that reads them.
 constexpr float kFrame = 1.0f / 50;
 
@@ -67,6 +67,12 @@
   // Adding a half rounds to the nearest frame. A quotient such as 0.5 / 0.02 that came out just
   // under 25 would otherwise be cut to 24.
   void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
+  // Frames run and real time passes, but game time stands still. Normal speed is back afterwards.
+  void stopped_seconds(float s) {
+    eng.set_time_scale(0);
+    seconds(s);
+    eng.set_time_scale(1);
+  }
 };
 
 // ---- tutorials ----
@@ -228,6 +234,17 @@
   EXPECT_NEAR(white->alpha(), 0.5f, 0.05f);
   seconds(0.52f);
   EXPECT_FALSE(white->object().active_self());
+}
+
+TEST_F(FlashTest, AStoppedClockHoldsTheRise) {
+  fade->Enter();
+  seconds(0.5f);
+  // A rise in real time would peak and fall again within this second.
+  stopped_seconds(1);
+  EXPECT_TRUE(white->object().active_self());
+  EXPECT_NEAR(white->alpha(), 0.5f, 0.03f);
+  seconds(0.52f);
+  EXPECT_GT(white->alpha(), 0.95f) << "the rise goes on from where it stood";
 }
 
 TEST_F(FlashTest, FadeOutIgnoresTheTimeScaleAndThreeFlashesShowAsOne) {
@@ -288,6 +305,29 @@
   EXPECT_FLOAT_EQ(cam[1]->transform().position().x, 20);
 }
 
+TEST_F(OpeningTest, AStoppedClockHoldsEachCamera) {
+  qm->questId = 2;
+  cuts->Level();
+  seconds(1);
+  // Each stop is longer than a camera's whole 4 s, so a wait in real time would run out in it.
+  stopped_seconds(5);
+  EXPECT_TRUE(cam[0]->active_self());
+  EXPECT_FALSE(cam[1]->active_self());
+  seconds(2.92f);  // game time 3.92 s
+  EXPECT_TRUE(cam[0]->active_self());
+  seconds(0.2f);
+  EXPECT_FALSE(cam[0]->active_self());
+  EXPECT_TRUE(cam[1]->active_self());
+  stopped_seconds(5);
+  seconds(3.7f);  // game time 7.82 s
+  EXPECT_TRUE(cam[1]->active_self());
+  EXPECT_FALSE(info_box->active_self());
+  seconds(0.2f);
+  EXPECT_FALSE(cam[1]->active_self());
+  EXPECT_TRUE(main_cam->active_self());
+  EXPECT_TRUE(info_box->active_self());
+}
+
 TEST_F(OpeningTest, EightSecondsFromSetUpToInfoBox) {
   qm->questId = 2;
   // Starts the timed sequence. The checks fall at 0.02, 3.92, 4.12, 7.82 and 8.02 s, close on
@@ -314,96 +354,161 @@
 
 // ---- the bike cut-scene ----
 
-TEST_F(RaceTest, BikeCutsceneHandsOverReplaysTheGhostAndOpensTheSuccessBox) {
-  // The mode and the chosen rider are globals, so they are set before the components start. Rider
-  // 1 together with level 1 decides which figure is expected below.
-  mainmenu::choice = 0;
-  gameplay::count = 1;
-  qm->levelno = 1;
-  pf::GameObject* success = &eng.create_object("SuccessBox");
-  success->set_active(false);
-  qm->successBox = success;
-  pf::GameObject& ridden = eng.create_object("PlayerBike");
-  Ghost& ghost = ridden.add<Ghost>();
-  qm->Ghostplayer = &ridden;
-  auto& follow = main_cam->add<pf::VehicleFollowCamera>();
-
-  pf::GameObject& gate = eng.create_object("BikeCutsceneTrigger");
-  gate.add<pf::BoxCollider>().is_trigger = true;
-  auto& cut = gate.add<BikeCutscene>();
-  pf::GameObject& player = eng.create_object("PlayerRoot");
-  cut.Player = &player;
-  cut.MainCam = main_cam;
+struct BikeCutsceneTest : RaceTest {
+  pf::GameObject* success = nullptr;
+  Ghost* ghost = nullptr;
+  pf::VehicleFollowCamera* follow = nullptr;
+  BikeCutscene* cut = nullptr;
+  pf::GameObject* player = nullptr;
+  pf::GameObject* joystick = nullptr;
+  pf::GameObject* other_fire = nullptr;
+  pf::GameObject* bike = nullptr;
   std::vector<pf::GameObject*> scripted, figures;
-  // Two levels of three riders fill the flat list in the order level * 3 + rider, so level 1 with
-  // rider 1 is figure 4.
-  for (int lvl = 0; lvl < 2; ++lvl) {
-    scripted.push_back(&eng.create_object("Scripted" + std::to_string(lvl)));
-    scripted.back()->set_active(false);
-    cut.Levelsmodels.push_back(scripted.back());
-    BikeCutscene::Playeronbike riders;
-    for (int r = 0; r < 3; ++r) {
-      figures.push_back(&eng.create_object("Figure"));
-      figures.back()->set_active(false);
-      riders.playeronbikea.push_back(figures.back());
+
+  // Builds the end of level 1's track for `rider` and records a short ride. The mode and the
+  // chosen rider are globals, so they are set before any component is made; each test therefore
+  // calls this itself, once.
+  void build(int rider) {
+    mainmenu::choice = 0;
+    gameplay::count = rider;
+    qm->levelno = 1;
+    success = &eng.create_object("SuccessBox");
+    success->set_active(false);
+    qm->successBox = success;
+    pf::GameObject& ridden = eng.create_object("PlayerBike");
+    ghost = &ridden.add<Ghost>();
+    qm->Ghostplayer = &ridden;
+    follow = &main_cam->add<pf::VehicleFollowCamera>();
+
+    pf::GameObject& gate = eng.create_object("BikeCutsceneTrigger");
+    gate.add<pf::BoxCollider>().is_trigger = true;
+    cut = &gate.add<BikeCutscene>();
+    player = &eng.create_object("PlayerRoot");
+    cut->Player = player;
+    cut->MainCam = main_cam;
+    // Two levels of three riders fill the flat list in the order level * 3 + rider, so level 1
+    // with rider 1 is figure 4.
+    for (int lvl = 0; lvl < 2; ++lvl) {
+      scripted.push_back(&eng.create_object("Scripted" + std::to_string(lvl)));
+      scripted.back()->set_active(false);
+      cut->Levelsmodels.push_back(scripted.back());
+      BikeCutscene::Playeronbike riders;
+      for (int r = 0; r < 3; ++r) {
+        figures.push_back(&eng.create_object("Figure"));
+        figures.back()->set_active(false);
+        riders.playeronbikea.push_back(figures.back());
+      }
+      cut->Playeron.push_back(riders);
     }
-    cut.Playeron.push_back(riders);
-  }
-  pf::GameObject& joystick = eng.create_object("Joystick");
-  cut.Joystick = &joystick;
-  pf::GameObject& other_fire = eng.create_object("OtherFire");
-  auto& off = eng.create_object("ControlsOff").add<ControllsOff>();
-  // Points at the gate, the object that carries the cut-scene, so these controls go off when that
-  // cut-scene begins.
-  off.Player = &gate;
-  off.Singlefire = &other_fire;
-
-  pf::GameObject& bike = eng.create_object("Bike");
-  bike.set_tag("Bike");
-  // Starts well away from the trigger at the origin, so the frames that start the components and
-  // record the ride cannot set it off.
-  bike.transform().set_position({50, 0, 0});
-  auto& rb = bike.add<pf::Rigidbody>();
-  rb.use_gravity = false;
-  // With gravity off and a kinematic body the bike stays where the test puts it, and enters the
-  // trigger only when moved there.
-  rb.is_kinematic = true;
-  bike.add<pf::BoxCollider>();
-  frames(1);
-  EXPECT_EQ(cut.Level, 1) << "taken from the level manager when it starts";
-  ghost.playGhostRecording();
-  ghost.StartRecording();
-  // Gives the recording ten frames of movement, z 0 to 9, so there is something to save and replay
-  // at the handover.
-  for (int i = 0; i < 10; ++i) {
-    ridden.transform().set_position({0, 0, static_cast<float>(i)});
+    joystick = &eng.create_object("Joystick");
+    cut->Joystick = joystick;
+    other_fire = &eng.create_object("OtherFire");
+    auto& off = eng.create_object("ControlsOff").add<ControllsOff>();
+    // Points at the gate, the object that carries the cut-scene, so these controls go off when
+    // that cut-scene begins.
+    off.Player = &gate;
+    off.Singlefire = other_fire;
+    bike = &add_body("Bike", 50);
+    bike->set_tag("Bike");
     frames(1);
-  }
-  EXPECT_TRUE(joystick.active_self());
-
-  bike.transform().set_position({0, 0, 0});
+
+    ghost->playGhostRecording();
+    ghost->StartRecording();
+    // Gives the recording ten frames of movement, z 0 to 9, so there is something to save and
+    // replay at the handover.
+    for (int i = 0; i < 10; ++i) {
+      ridden.transform().set_position({0, 0, static_cast<float>(i)});
+      frames(1);
+    }
+  }
+  // With gravity off and a kinematic body the object stays where the test puts it. Given an `x`
+  // well away from the trigger at the origin, it enters only when moved there.
+  pf::GameObject& add_body(const std::string& name, float x) {
+    pf::GameObject& o = eng.create_object(name);
+    o.transform().set_position({x, 0, 0});
+    auto& rb = o.add<pf::Rigidbody>();
+    rb.use_gravity = false;
+    rb.is_kinematic = true;
+    o.add<pf::BoxCollider>();
+    return o;
+  }
   // Allows two frames for the contact to be noticed and for the objects that depend on it to
   // switch.
-  frames(2);
-  EXPECT_TRUE(cut.controlsoff);
-  EXPECT_FALSE(bike.active_self());
+  void enter(pf::GameObject& body) {
+    body.transform().set_position({0, 0, 0});
+    frames(2);
+  }
+  // Joins the indices of the active figures, as shown_controls does for the controls.
+  std::string shown_figures() const {
+    std::string s;
+    for (size_t i = 0; i < figures.size(); ++i)
+      if (figures[i]->active_self()) s += std::to_string(i);
+    return s;
+  }
+};
+
+TEST_F(BikeCutsceneTest, HandsOverReplaysTheGhostAndOpensTheSuccessBox) {
+  build(1);
+  EXPECT_EQ(cut->Level, 1) << "taken from the level manager when it starts";
+  EXPECT_TRUE(joystick->active_self());
+
+  enter(*bike);
+  EXPECT_TRUE(cut->controlsoff);
+  EXPECT_FALSE(bike->active_self());
   EXPECT_TRUE(scripted[1]->active_self());
   EXPECT_FALSE(scripted[0]->active_self());
-  EXPECT_TRUE(figures[4]->active_self()) << "level 1's figure of rider 1";
-  EXPECT_EQ(follow.target.get(), scripted[1]);
-  EXPECT_FLOAT_EQ(follow.distance, 15);
-  EXPECT_FALSE(player.active_self());
-  EXPECT_FALSE(joystick.active_self());
-  EXPECT_FALSE(other_fire.active_self());
+  EXPECT_EQ(shown_figures(), "4") << "level 1's figure of rider 1, alone";
+  EXPECT_EQ(follow->target.get(), scripted[1]);
+  EXPECT_FLOAT_EQ(follow->distance, 15);
+  EXPECT_FALSE(player->active_self());
+  EXPECT_FALSE(joystick->active_self());
+  EXPECT_FALSE(other_fire->active_self());
   // Entering the trigger ends the recording, writes it to the engine's data directory and starts
   // the replay.
   EXPECT_TRUE(fs::exists(dir.path / "Ghost"));
-  EXPECT_TRUE(ghost.playRecording);
-  EXPECT_FALSE(ghost.recordingFrame);
-  // Counting the two frames above, this reaches 7.94 s and the next wait 8.14 s, so the success
-  // box must open about eight seconds after contact.
+  EXPECT_TRUE(ghost->playRecording);
+  EXPECT_FALSE(ghost->recordingFrame);
+  // Counting the two frames of enter(), this reaches 7.94 s and the next wait 8.14 s, so the
+  // success box must open about eight seconds after contact.
   seconds(7.9f);
   EXPECT_FALSE(success->active_self());
+  seconds(0.2f);
+  EXPECT_TRUE(success->active_self());
+}
+
+TEST_F(BikeCutsceneTest, ShowsTheFigureOfTheChosenRider) {
+  build(0);
+  enter(*bike);
+  EXPECT_TRUE(scripted[1]->active_self());
+  EXPECT_EQ(shown_figures(), "3") << "level 1's figure of rider 0, alone";
+}
+
+TEST_F(BikeCutsceneTest, OnlyTheBikeSetsItOff) {
+  build(1);
+  pf::GameObject& crate = add_body("Crate", -50);  // solid and moving, but not tagged
+  enter(crate);
+  EXPECT_FALSE(cut->controlsoff);
+  EXPECT_TRUE(crate.active_self());
+  EXPECT_FALSE(scripted[1]->active_self());
+  EXPECT_EQ(shown_figures(), "");
+  EXPECT_TRUE(joystick->active_self());
+  EXPECT_TRUE(other_fire->active_self());
+  // Past the delay after which a contact opens the box.
+  seconds(8.2f);
+  EXPECT_FALSE(success->active_self());
+  enter(*bike);
+  EXPECT_TRUE(cut->controlsoff) << "the trigger still works for the bike";
+}
+
+TEST_F(BikeCutsceneTest, AStoppedClockHoldsTheSuccessBox) {
+  build(1);
+  enter(*bike);
+  ASSERT_TRUE(cut->controlsoff);
+  // Longer than the whole delay, so a wait in real time would open the box here.
+  stopped_seconds(9);
+  EXPECT_FALSE(success->active_self());
+  seconds(7.9f);
+  EXPECT_FALSE(success->active_self()) << "the stop does not count towards the delay";
   seconds(0.2f);
   EXPECT_TRUE(success->active_self());
 }
